When a finished picture is committed, its contents are flushed to the disk, but the folder entry that gives it its name is not. A power cut just after a successful commit can therefore lose the new name. Commit should also flush the folder where the system allows it, without turning a flush that is not possible into an error.

Commit calls fdatasync on native_->file and then PutInPlace, which gives the finished file its final name. The fdatasync covers the file's data, but the name is recorded in the folder, and it changes only after that call. Nothing in Commit flushes the folder afterwards, so Commit can return while the new entry is still only in memory. The shrinking code calls Commit on its result and probably treats the picture as done from then on, so that is the moment at which the name should be on the disk too.

The folder has to be flushed after PutInPlace, because flushing it earlier would miss the very entry that matters. I cannot simply pass native_->folder to fsync: that descriptor is probably an O_PATH one, and fsync rejects those with EBADF. Opening "." relative to it with O_RDONLY gives a descriptor that can be flushed, and it is certain to be the same folder, with no second lookup of the path. Opening the folder for reading from the start would be shorter, but it would shut out folders that a user may write to but not read.

The harder question is what to do when the flush fails. By then the new file already stands under its name, so a "Cannot create file" error would be wrong, and the handler's Discard could not bring the earlier file back. SyncFolder therefore reports nothing. It repeats fsync only on EINTR, as WriteAll does for write. The price is one more wait for the disk per committed file, which I accept next to the fdatasync that is already there.

Take photo.jpg replaced by a smaller version, with a power cut right after Commit returns. Today the folder may still hold the entry for the earlier photo.jpg; with the flush, the new entry has been handed to the disk before Commit returns. In a folder with mode 0300, an ordinary user's openat fails with EACCES, SyncFolder returns, and Commit succeeds as it does now. A test cannot easily stage a power cut, but it can pin down this second case: committing into a folder that is writable but not readable must not throw, and the file must be there afterwards. Such a test has to be skipped for root, who can read the folder anyway.

@@ -135,6 +135,18 @@
     bytes = bytes.subspan(size_t(written));
   }
   return true;
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just given in it outlasts a
+// power cut. The folder is opened anew, since a descriptor opened with O_PATH cannot be
+// flushed. Nothing is reported: the file is in place by then, and neither a folder the user
+// may not read nor a file system that does not flush folders makes it a failure.
+void SyncFolder(int folder) noexcept {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return;
+  while (::fsync(readable.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Gives the new file the extended attributes (access lists among them) of the one at
@@ -365,6 +377,8 @@
     native_->KeepWhatTheReplacedFileHad();
     if (::fdatasync(native_->file.get()) != 0) ThrowErrno();
     native_->PutInPlace();
+    // Only now does the folder hold the new name.
+    SyncFolder(native_->folder.get());
   } catch (const Failure& failure) {
     native_->Discard();
     ThrowCannotCreate(path_, failure.Text());
